The `rangeSeries` test spends nearly all of its work filling history rings. It builds a new ring of capacity 86,400 for each case, and it fills one with all 86,400 values twice. Make the test do that filling work only once, so that it stays cheap to run and to extend. Each case must still check the same count, range, size and end values as today.

The hot path here is `ringOf`. Each call constructs a `HistoryRing<double>` with capacity 86'400, and that constructor reserves storage for the full capacity even when the case wants two values. The lambda then appends from 0 up to `count`. The loop calls it once per case, and the check of the thinned points calls it again with 86'400. The two full rings alone cost 172,800 appends, while the call under test reads at most 120 entries when it thins.

Every ring the test builds is a prefix of the same sequence, because value i is always i. A ring holding 300 values is therefore the ring holding 121 values with 179 more appended. So I can keep one ring for the whole test and let `growTo` append only what is missing, starting at `ring.size()`. Caching just the full ring would remove the second fill, but the small cases would still reserve full-size storage each time. Shrinking the capacity to each count would save memory, but then the small cases would no longer run on a partly filled ring, which is worth keeping.

A growing ring needs its cases in ascending order of `count`, so the rows for 300 and 500 values move ahead of the one for 86'400. The risk is a later row added out of order: `growTo` would append nothing, and the case would run on a ring that is too long. The resulting mismatch in the first or last value would be confusing to read. I therefore assert that `ring.size()` equals `c.count` before calling `rangeSeries`, with a message that names the ordering rule.

Take the row with 300 values and a range of 60. At present it gets a fresh ring and 300 appends, and the series runs from 2.40 to 2.99. With the shared ring, the preceding row leaves 121 values, so `growTo(300)` appends 121 to 299 and the series has the same 60 points and the same ends. The row with 500 values then adds 200, and the full row adds the remaining 85,900. The whole test makes 86,400 appends into one allocation.

The point-by-point check after the loop can use the same ring, since the last case leaves it holding 86,400 values. That count equals the capacity, so nothing has been overwritten and value 0 is still the oldest, just as in a newly filled ring. The comment there should say where the values come from, because the check now depends on the loop having run. If an assertion in the loop fails, the test returns before it reaches that check, so it never works on a half-filled ring. The expected numbers all stay as they are, and the size assertion is the one new check.

@@ -120,13 +120,13 @@
 
 TEST(RangeSeries, TakesNewestValuesAndThinsToExactly120)
 {
-    // Builds a ring holding count values 0, 1, …; as the expected numbers show, series values come
-    // out as ring values divided by 100.
-    auto ringOf = [](int count) {
-        HistoryRing<double> ring(86'400);
-        for (int i = 0; i < count; ++i)
+    // One ring serves the whole test, as filling 86,400 values is nearly all of its work. growTo
+    // appends only the missing ones of the values 0, 1, …, so the cases below go up in count. As
+    // the expected numbers show, series values come out as ring values divided by 100.
+    HistoryRing<double> ring(86'400);
+    const auto growTo = [&ring](int count) {
+        for (int i = ring.size(); i < count; ++i)
             ring.append(i, i);
-        return ring;
     };
     struct Case {
         int count, samples;
@@ -141,20 +141,23 @@
         {2, 60, 2, 0, 0.01},
         {120, 300, 120, 0, 1.19},
         {121, 300, 120, 0, 1.20},
+        {300, 60, 60, 2.40, 2.99},       // newest 60 only, not thinned
+        {500, 86'400, 120, 0, 4.99},     // range longer than the ring: all of it
         {86'400, 86'400, 120, 0, 863.99},
-        {500, 86'400, 120, 0, 4.99},     // range longer than the ring: all of it
-        {300, 60, 60, 2.40, 2.99},       // newest 60 only, not thinned
     };
     for (const Case& c : cases) {
-        const auto s = rangeSeries(ringOf(c.count), c.samples);
+        growTo(c.count);
+        ASSERT_EQ(ring.size(), c.count) << "the cases must go up in count";
+        const auto s = rangeSeries(ring, c.samples);
         ASSERT_EQ(s.size(), c.points) << c.count << "/" << c.samples;
         if (s.empty())
             continue;
         EXPECT_DOUBLE_EQ(s.front(), c.first) << c.count;
         EXPECT_DOUBLE_EQ(s.back(), c.last) << c.count;
     }
-    // 86,400 values: point i is value (i * 86,399) / 119 in integer arithmetic.
-    const auto full = rangeSeries(ringOf(86'400), 86'400);
+    // The last case has left all 86,400 values in the ring: point i is value (i * 86,399) / 119 in
+    // integer arithmetic.
+    const auto full = rangeSeries(ring, 86'400);
     for (int i = 0; i < 120; ++i)
         ASSERT_DOUBLE_EQ(full[static_cast<std::size_t>(i)], static_cast<double>((i * 86'399LL) / 119) / 100.0) << i;
 }
